The light-sync dialog shows the current colour as six hex digits, but that text is only a label. A colour cannot be carried to or from another program without reading it off and retyping it channel by channel.

A click on the hex text should copy those six digits to the clipboard. A Ctrl+click should take the colour on the clipboard, written as `112233`, `#112233`, `#123`, `17, 34, 51` or `rgb(17, 34, 51)`, and preview it at once. Any other clipboard text leaves the colour alone. While colours cannot be edited, the hex text should be disabled like the other colour controls.

The dialog already writes the current colour in the form that other programs use. `refreshColours` formats `colour_` with `%06X`, red first, and gives the result to the element `kRgbText`. In `setUpLightSync`, however, that element gets the look `kSmall`, which is built with `skin::Label`. A label in this skin engine only shows its caption and takes no mouse, so the text can be read but not used.

`lightSyncClick` confirms this from the other side. Its comment says that a name without a case changes nothing, and `kRgbText` has no case there. Two things are therefore needed: the element has to accept the mouse, and a click on it has to mean something. Either one alone leaves the text as useless as it is today.

For the gesture I follow a rule the dialog probably has already for its user colours: Ctrl writes into the element, and a plain click takes from it. Applied to the hex text, a plain click copies the colour out and Ctrl+click brings one in. `env_.skins.ctrlDown()` answers the question about the key, and the skin context takes that answer from the desktop probe, so a test can supply it without a real keyboard.

Another way would be to catch a paste in the three number fields. I decide against it, because each of those fields stands for one channel, and a whole colour arriving in the red field would be a surprise. A real line edit over the hex text is also possible, but it would need a new control in the window class, with its own focus and key handling. The clickable caption needs no new state at all.

Copying must put exactly the shown text on the clipboard. To make sure of that, I move the formatting out of `refreshColours` into a helper, `HexText`, and use it both for the caption and for the clipboard. With `colour_` at 0x00332211, the caption today is `112233`. It stays `112233`, and a plain click now puts the same six characters on the clipboard, without a leading `#`.

Reading a colour needs more care than writing one, because the clipboard can hold anything. `ColourFromText` trims the text and then decides by its shape. A leading `#` means hex digits, `rgb(` with a closing bracket means a list of numbers, a comma also means a list, and what remains must be exactly six hex digits. The comma test has to come before the length test, since `1,2,34` is six characters long and is still a list.

Three hex digits are accepted only after `#`. A bare `255` is far more likely to be a single channel value than a short colour, and turning it into a colour with the channels 34, 85 and 85 would be baffling. With the `#` the meaning is clear: `#123` doubles each digit and gives 0x00332211, the same colour as `#112233`. `ColourFromHex` handles both lengths in one loop, because with one digit per channel the high and the low digit are the same character.

For decimal lists I reject a number above 255 instead of capping it. `WithChannel` would clamp 300 to 255 without complaint, which suits a slider or a typed number, but a list such as `300, 0, 0` is probably not a colour at all. The same strictness applies to an empty part, a sign, and a count other than three. Only ASCII digits pass, through the existing `IsAsciiDigit`. Refused text leaves `colour_` untouched and sends no preview.

Take a Ctrl+click with `#FF8000` on the clipboard while `colour_` is 0x00332211. Under the present code the click does nothing and the caption remains `112233`. Under the new code the parser returns 0x000080FF, so red is 255, green is 128 and blue is 0, and the caption becomes `FF8000`. With `hello` on the clipboard, the text has neither a prefix nor a comma and is not six characters long, so the colour stays 0x00332211.

After a successful paste, `refreshColours(true)` has to run before `refreshColourControls(true, true)`. The first call stores the colour in the working record and fills the numbers and the caption. The second updates the remaining colour controls and sends the preview, which is made from that record. In the opposite order the devices would be shown the old colour.

There is also the state in which a colour cannot be edited. In `refreshColourControls` the number elements are disabled then, and the current-colour swatch loses its colour. A clickable hex text that stayed active would let a paste change a colour the user is not allowed to edit, so I disable `kRgbText` with the same `editable` flag. Copying is off in that state too, which fits a dialog that is not presenting a colour at that moment.

This brings a small visible change. The hex text is grey in every state today. It gets its own look, `kHexLook`, with the same alignment and size as `kSmall` but with a colour per state: grey normally, silver under the mouse, white when pressed and dark when disabled. These are the colours `kToggle` uses, so the text reads as something clickable. One point still has to be checked in the skin files, namely that the area of this element is large enough to hit comfortably.

The clipboard comes from `QGuiApplication::clipboard()`, so `QClipboard` is the only new Qt header, and `std::optional` expresses that a text may hold no colour. Two comments need attention as well. The opening comment lists the parts of the colour and should mention the hex text. The comment above `lightSyncClick` describes clicks that end in the record, and a plain click on the hex text does not.

A test should click `rgb_edit` and compare the clipboard with the caption. It should then Ctrl+click with each accepted form of 0x00332211 and expect that colour and a preview. Refused texts such as `255`, `300, 0, 0`, `#12345` and an empty clipboard should leave the colour and the preview count as they were, while `1,2,34` should be read as a list. Finally, switching to the RGB mode should disable the element, and switching back to the single colour with an effect that allows editing should enable it again.

@@ -1,8 +1,9 @@
 // The edit dialog's light-sync use: the common effect of all lighting devices, its colour mode,
-// speed and brightness, the colour (field, bar, sliders, numbers, edits, nine user colours) and
-// the device kinds that join in. Every change is previewed at once; Cancel brings the stored
-// settings back.
+// speed and brightness, the colour (field, bar, sliders, numbers, edits, hex text, nine user
+// colours) and the device kinds that join in. Every change is previewed at once; Cancel brings the
+// stored settings back.
 #include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "macro/MacroEditor.h"
 #include "skin/CaptionLook.h"
@@ -103,12 +105,78 @@
     return skin::Rgb(Channel(colour, 0), Channel(colour, 1), Channel(colour, 2));
 }
 
+// The colour as it is shown and copied. Red comes first in this text, the reverse of the stored
+// order: 0x00332211 gives 112233.
+QString HexText(uint32_t colour) {
+    return QString::asprintf(
+        "%06X", Channel(colour, 0) * 65536 + Channel(colour, 1) * 256 + Channel(colour, 2));
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(QChar ch) {
+    if (IsAsciiDigit(ch)) return ch.unicode() - u'0';
+    if (ch >= QLatin1Char('a') && ch <= QLatin1Char('f')) return ch.unicode() - u'a' + 10;
+    if (ch >= QLatin1Char('A') && ch <= QLatin1Char('F')) return ch.unicode() - u'A' + 10;
+    return -1;
+}
+
+// Six hexadecimal digits, or three that each count twice, red first: "112233" and "123" both give
+// 0x00332211.
+std::optional<uint32_t> ColourFromHex(QStringView digits) {
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    // With one digit per channel, the high and the low digit are the same character.
+    const qsizetype width = digits.size() / 3;
+    uint32_t colour = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int high = HexDigit(digits.at(i * width));
+        const int low = HexDigit(digits.at(i * width + width - 1));
+        if (high < 0 || low < 0) return std::nullopt;
+        colour = WithChannel(colour, i, high * 16 + low);
+    }
+    return colour;
+}
+
+// Three decimal numbers with commas between them, red first: "17, 34, 51" gives 0x00332211. A
+// number above 255 is refused, not capped, because such a list is hardly meant as a colour.
+std::optional<uint32_t> ColourFromNumbers(QStringView list) {
+    const auto parts = list.split(QLatin1Char(','));
+    if (parts.size() != 3) return std::nullopt;
+    uint32_t colour = 0;
+    for (int i = 0; i < 3; ++i) {
+        const QStringView part = parts.at(i).trimmed();
+        if (part.isEmpty() || part.size() > 3 ||
+            !std::all_of(part.begin(), part.end(), IsAsciiDigit))
+            return std::nullopt;
+        const int value = part.toInt();
+        if (value > 255) return std::nullopt;
+        colour = WithChannel(colour, i, value);
+    }
+    return colour;
+}
+
+// The colour written in a text from the clipboard: "112233", "#112233", "#123", "17, 34, 51" or
+// "rgb(17, 34, 51)". Three digits need the "#", since a bare "255" is rather one channel's number.
+std::optional<uint32_t> ColourFromText(const QString& text) {
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (trimmed.startsWith(QLatin1Char('#'))) return ColourFromHex(trimmed.sliced(1));
+    if (trimmed.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) &&
+        trimmed.endsWith(QLatin1Char(')')))
+        return ColourFromNumbers(trimmed.sliced(4).chopped(1));
+    // Tested before the length, because "1,2,34" has six characters too.
+    if (trimmed.contains(QLatin1Char(','))) return ColourFromNumbers(trimmed);
+    if (trimmed.size() != 6) return std::nullopt;
+    return ColourFromHex(trimmed);
+}
+
 const skin::CaptionLook kLabel = skin::Label(skin::CaptionAlign::Left, 10, c::kSilver);
 const skin::CaptionLook kSmall = skin::Label(skin::CaptionAlign::Centre, 9, c::kGrey);
 const skin::CaptionLook kButton =
     skin::Clickable(skin::CaptionAlign::Centre, 10, {c::kGrey, c::kSilver, c::kWhite, c::kDark});
 const skin::CaptionLook kSelect =
     skin::Clickable(skin::CaptionAlign::Left, 10, {c::kSilver, c::kWhite, c::kWhite, c::kDark});
+// Placed and sized as kSmall, but it takes the mouse.
+const skin::CaptionLook kHexLook =
+    skin::Clickable(skin::CaptionAlign::Centre, 9, {c::kGrey, c::kSilver, c::kWhite, c::kDark});
 const skin::CaptionLook kToggle =
     skin::Clickable(skin::CaptionAlign::Left, 10, {c::kGrey, c::kSilver, c::kWhite, c::kDark});
 
@@ -262,7 +330,8 @@
     // "RGB" in every language, the single colour one is named as the basic colours are.
     skin::ApplyLook(s, kRgbMode, kToggle, QStringLiteral("RGB"));
     skin::ApplyLook(s, kSingleMode, kToggle, text(109));
-    skin::ApplyLook(s, kRgbText, kSmall, QString());
+    // A click copies this text and Ctrl+click pastes over it, see lightSyncClick.
+    skin::ApplyLook(s, kRgbText, kHexLook, QString());
     s.SetSlider(kSpeed, {.min = 0, .max = 3, .reversed = true});
     s.SetSlider(kBright, {.min = 0, .max = 3});
     s.SetToggle({kRgbMode, kSingleMode}, 1);
@@ -372,11 +441,7 @@
         colourEdits_[static_cast<size_t>(i)]->setText(QString::number(Channel(colour_, i)));
     }
     filling_ = was;
-    // Red comes first in this text, the reverse of the stored order: 0x00332211 is shown as
-    // 112233.
-    s.SetCaption(kRgbText,
-                 QString::asprintf("%06X", Channel(colour_, 0) * 65536 + Channel(colour_, 1) * 256 +
-                                               Channel(colour_, 2)));
+    s.SetCaption(kRgbText, HexText(colour_));
     // If the panel reports this colour back, colourPicked finds it equal to colour_ and stops
     // there.
     if (movePanel)
@@ -410,6 +475,8 @@
         s.SetEnabled(kNumbers[static_cast<size_t>(i)], editable);
     }
     s.SetElementColor(kCurrent, editable ? ToSkin(colour_) : skin::kNoColor, 100, true);
+    // Disabled, the hex text takes no click, so nothing can be pasted over a fixed colour.
+    s.SetEnabled(kRgbText, editable);
     const bool was = std::exchange(filling_, true);
     for (int i = 0; i < 3; ++i) {
         skin::TCenterEdit* edit = colourEdits_[static_cast<size_t>(i)];
@@ -514,7 +581,8 @@
 // Carries a click over to the record. The element's new state is read from the skin (slider
 // position, number, down or up), copied into ls_ or colour_, and passed to the matching refresh,
 // which also previews it. Sliders and numbers are told apart by kind first and then by name; a
-// name without a case changes nothing.
+// name without a case changes nothing. A plain click on the hex text leaves the record alone too:
+// it only copies the colour to the clipboard.
 void TFormEdit::lightSyncClick(const skin::TSkinButton& element) {
     skin::TSkin& s = *skin_;
     const std::string& name = element.Name;
@@ -551,6 +619,21 @@
     if (const auto* spin = element.as<skin::Spin>()) {
         for (int i = 0; i < 3; ++i)
             if (name == kNumbers[static_cast<size_t>(i)]) channelChanged(i, spin->SpinValue);
+        return;
+    }
+    if (name == kRgbText) {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        // As with the user slots, Ctrl writes into the element and a plain click takes from it.
+        if (!env_.skins.ctrlDown()) {
+            clipboard->setText(HexText(colour_));
+            return;
+        }
+        // A text that is no colour changes nothing and sends no preview.
+        if (const std::optional<uint32_t> pasted = ColourFromText(clipboard->text())) {
+            colour_ = *pasted;
+            refreshColours(true);
+            refreshColourControls(true, true);
+        }
         return;
     }
     if (name == kRgbMode || name == kSingleMode) {
